CheckScreenshot and ScreenshotShowsColour each carry their own copy of the code that opens the saved PNG, converts a control's screen rectangle into image coordinates, clips it and masks the pixels. A correction to one copy can easily miss the other, and the two checks could then disagree about which pixels belong to a control. Reading a screenshot should be defined once and used by both checks, with the cairo surface released on every path. What passes, what fails and what is returned must stay as they are today, including for an unreadable file.

I start from what the two functions do with a saved screenshot. CheckScreenshot opens the PNG with cairo, checks the surface status, flushes the surface, fetches width, height, stride and the data pointer, and then walks the rectangle of each control. ScreenshotShowsColour performs the same sequence for a single control. The set-up calls are the same in both, and so are the four loop bounds, the `std::memcpy` and the `0xFFFFFF` mask.

Only the question asked of the pixels differs. CheckScreenshot wants to know whether a control's rectangle holds more than one colour, while ScreenshotShowsColour wants to know whether one given colour occurs in it. Everything before that question is geometry and pixel format, and it has to agree between the two. The Mirvale screen test passes the path returned by CheckScreenshot straight to ScreenshotShowsColour, so both functions interpret the same file there. If a later correction to the clipping reached only one copy, the two checks would look at different pixels of the same control.

The surface's lifetime is the other awkward part. CheckScreenshot calls `cairo_surface_destroy` in two places, once in the early return for an unreadable file and once at the end. ScreenshotShowsColour avoids a second call by keeping its result in `found` and putting the whole search inside an `if` with an `else` for the failure. Nothing leaks today, but any new early return in either function would have to remember the call.

I therefore want a small class in the anonymous namespace, `Screenshot`, that owns the surface and answers the two questions. Its constructor takes the path and the window's shown rectangle, and its destructor releases the surface. Copying is deleted, because two objects holding the same surface pointer would destroy it twice. Since the class is local to this source file, the fixture's declared interface does not have to change, and the existing tests keep calling the same two members.

The smaller alternative is a free function that takes the data pointer, stride, width, height and both rectangles. It would merge the loops, but each caller would still have to open, flush, query and destroy the surface, which is about half of the repeated code, and the parameter list would be long. A single function returning the pixels of a control as a vector would also be possible, and CheckScreenshot already builds such a vector in `colours`. However, ScreenshotShowsColour stops at the first matching pixel, and I do not want to make it copy a whole rectangle first.

So the shared loop becomes a private template, `AnyPixel`, which takes an area in image coordinates and a condition, and returns true at the first pixel that satisfies it. `ShowsColour` passes a comparison with the wanted colour. `HasMark` reads the first pixel of the area and passes a comparison for inequality with it. The `colours` vector is then no longer needed, and neither is `<vector>`. `std::min` and `std::max` stay in use, and they are declared in `<algorithm>`, which is missing from this list of standard headers and probably arrives through another one, so I include it directly.

A concrete case shows that the answers agree. Take a window shown at left 200, top 100, right 500 and bottom 300, with an image 300 pixels wide and 200 high, and a control at left 230, top 140, right 310 and bottom 164. The present loops visit columns 30 to 109 and rows 40 to 63, push 1920 values into `colours`, and then look for one that differs from the front. In the new code `Clipped` gives left 30, top 40, right 110 and bottom 64 with exclusive ends, `HasMark` takes the pixel at column 30 and row 40 as its reference, and the walk ends at the first pixel that differs. If all 1920 are equal, both versions say that the control is unmarked.

The colour search works on the same area. Suppose that the pixel at column 50 and row 45 holds the word `0xFF008000` and the wanted colour is `0x008000`. The mask leaves `0x008000`, so `found` becomes true in the present loops and `AnyPixel` returns true in the new ones. The mask moves into `PixelAt`, which means that both questions always see a value without the top byte. Row order is kept as well, although it matters only for which pixel serves as the reference in `HasMark`.

Clipping needs care at the edges. If the control's right side were at 510 instead of 310, the offset would be 310, and both versions would limit it to the image width of 300. If the control lay completely to the right of the image, the left offset would be greater than or equal to the clipped right side. The present code then has an empty `colours` and treats the control as unmarked. `HasMark` has to test for that before it reads the reference pixel, because that read would otherwise fall outside the row. `AnyPixel` needs no such test, since its loops simply do not run.

An unreadable PNG is the other edge case, and the two functions deliberately report it differently. CheckScreenshot records a failed status comparison with the path and still returns the path, while ScreenshotShowsColour adds a failure that begins with "cannot read" and returns false. I keep both reactions in the functions and let the class only expose `Status`. The constructor returns before it touches the image data when the status is not success, and the width, height, stride and pointer keep their zero or null defaults. An object in that state would answer false to both questions, even if somebody forgot to check the status.

The window rectangle belongs in the constructor rather than in each question, because it is the origin of the image and applies to every control in it. CheckScreenshot passes the rectangle that it obtained from `WaitUntilShown` before the capture, as it uses it now. ScreenshotShowsColour passes the one that it obtains when it is called, so the window must still not have moved since the screenshot was taken. The comment that says so stays where it is and remains true.

One small difference is visible in a failing run. GoogleTest prints the source text of the compared expressions, so a failed status or width comparison will name `screenshot.Status()` or `screenshot.Width()` instead of the present expressions. The streamed texts are the same, including the control id, its caption and the path in the message about a missing mark. The comparison of the width with the window's shown rectangle also keeps its meaning, and I do not add one for the height, because that would be a new requirement on the front end and not part of sharing the reader.

The cost of the mark check changes slightly in our favour. A control with text on a plain background usually differs from its first pixel somewhere in the upper rows, and the new walk ends there, whereas the present code copies the complete rectangle before it compares anything. For an unmarked control both versions read every pixel in the area. I do not count this as a reason for the change, but it does mean that dropping the vector loses nothing.

The existing screen tests already cover both questions: they call CheckScreenshot on real dialogs, and the Mirvale test expects ScreenshotShowsColour not to find `0x008000` in a list. A direct test of the shared reader would best pin down three cases: a control that is partly outside the image, a control that is completely outside it and must count as unmarked, and a rectangle in which only the last pixel differs from the first. The last case would catch a wrong exclusive bound in `Clipped` or `AnyPixel`, which is the mistake I consider most likely here. The opening comment should also name `Screenshot`, so that a reader who follows either check knows where the pixels come from.

@@ -5,7 +5,9 @@
  * through a function-local static, and saves the caller's MFP_UI so that TearDown can restore it.
  * Click, Type and Key all go through RunTool, which fails the test on a non-zero exit status.
  * CheckScreenshot writes one PNG per test and samples each control's rectangle in it, and
- * ScreenshotShowsColour reads that same file back to look for one colour.
+ * ScreenshotShowsColour reads that same file back to look for one colour. Both read the PNG
+ * through the Screenshot class, which owns the cairo surface and turns screen rectangles into
+ * pixels of the image.
  */
 #include "screen_fixture.h"
 
@@ -15,11 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 namespace screentest {
 namespace {
@@ -90,6 +92,83 @@
     return quoted + "'";
 }
 
+// A saved screenshot read back from its PNG. Rectangles are passed in screen coordinates, as
+// MfpGetShownRect gives them.
+class Screenshot {
+public:
+    // windowRect is the window's shown rectangle; its top left corner is the image's origin.
+    Screenshot(const std::string &path, const RECT &windowRect)
+        : image_(cairo_image_surface_create_from_png(path.c_str())), windowRect_(windowRect)
+    {
+        // An unreadable file leaves the image empty, so that no pixel is ever looked at.
+        if (Status() != CAIRO_STATUS_SUCCESS) return;
+        cairo_surface_flush(image_);
+        width_ = cairo_image_surface_get_width(image_);
+        height_ = cairo_image_surface_get_height(image_);
+        stride_ = cairo_image_surface_get_stride(image_);
+        pixels_ = cairo_image_surface_get_data(image_);
+    }
+    ~Screenshot() { cairo_surface_destroy(image_); }
+    Screenshot(const Screenshot &) = delete;
+    Screenshot &operator=(const Screenshot &) = delete;
+
+    cairo_status_t Status() const { return cairo_surface_status(image_); }
+    int Width() const { return width_; }
+
+    // Whether any pixel of the rectangle differs from its first one; a rectangle clipped to
+    // nothing has no mark.
+    bool HasMark(const RECT &shown) const
+    {
+        const RECT area = Clipped(shown);
+        if (area.left >= area.right || area.top >= area.bottom) return false;
+        const uint32_t first = PixelAt(area.left, area.top);
+        return AnyPixel(area, [first](uint32_t pixel) { return pixel != first; });
+    }
+
+    // Whether any pixel of the rectangle has the colour (0xRRGGBB).
+    bool ShowsColour(const RECT &shown, uint32_t colour) const
+    {
+        return AnyPixel(Clipped(shown), [colour](uint32_t pixel) { return pixel == colour; });
+    }
+
+private:
+    // Shifts screen coordinates by the window's origin and clips them to the image; a control at
+    // left 230 in a window at left 200 starts at column 30. Right and bottom are exclusive.
+    RECT Clipped(const RECT &shown) const
+    {
+        RECT area;
+        area.left = std::max<LONG>(shown.left - windowRect_.left, 0);
+        area.top = std::max<LONG>(shown.top - windowRect_.top, 0);
+        area.right = std::min<LONG>(shown.right - windowRect_.left, width_);
+        area.bottom = std::min<LONG>(shown.bottom - windowRect_.top, height_);
+        return area;
+    }
+
+    // Each pixel is a 32-bit word; memcpy avoids unaligned reads, and the mask drops the top byte,
+    // keeping red, green and blue.
+    uint32_t PixelAt(int x, int y) const
+    {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels_ + y * stride_ + x * 4, sizeof pixel);
+        return pixel & 0xFFFFFF;
+    }
+
+    // Goes through the area row by row and stops at the first pixel that meets the condition.
+    template <typename Condition>
+    bool AnyPixel(const RECT &area, Condition condition) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (condition(PixelAt(x, y))) return true;
+        return false;
+    }
+
+    cairo_surface_t *image_;
+    RECT windowRect_;
+    int width_ = 0, height_ = 0, stride_ = 0;
+    const unsigned char *pixels_ = nullptr;
+};
+
 }  // namespace
 
 // The condition is checked before the deadline, so a condition that already holds returns true at
@@ -183,19 +262,12 @@
     RECT windowRect = WaitUntilShown(window);
     // The window may still be drawing its first frame: retry until the file is written.
     EXPECT_TRUE(WaitFor([&] { return MfpCaptureWindow(window, path.c_str()) != FALSE; })) << path;
-    cairo_surface_t *image = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
+    const Screenshot screenshot(path, windowRect);
+    EXPECT_EQ(screenshot.Status(), CAIRO_STATUS_SUCCESS) << path;
     // When the PNG cannot be read, the failure is already recorded and the path is still returned.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return path;
-    }
-    cairo_surface_flush(image);
-    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char *pixels = cairo_image_surface_get_data(image);
+    if (screenshot.Status() != CAIRO_STATUS_SUCCESS) return path;
     // Only the width is compared with the window's shown rectangle.
-    EXPECT_EQ(width, windowRect.right - windowRect.left);
+    EXPECT_EQ(screenshot.Width(), windowRect.right - windowRect.left);
     for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
         char text[128] = {};
         GetWindowTextA(control, text, sizeof text);
@@ -207,26 +279,9 @@
             ADD_FAILURE() << "control " << GetDlgCtrlID(control) << " is not shown";
             continue;
         }
-        std::vector<uint32_t> colours;
-        // Screen coordinates are shifted by the window's origin and clipped to the image; a
-        // control at left 230 in a window at left 200 starts at column 30.
-        for (int y = std::max<int>(rect.top - windowRect.top, 0);
-             y < std::min<int>(rect.bottom - windowRect.top, height); ++y)
-            for (int x = std::max<int>(rect.left - windowRect.left, 0);
-                 x < std::min<int>(rect.right - windowRect.left, width); ++x) {
-                uint32_t pixel;
-                // Each pixel is a 32-bit word; memcpy avoids unaligned reads, and the mask drops
-                // the top byte, keeping red, green and blue.
-                std::memcpy(&pixel, pixels + y * stride + x * 4, sizeof pixel);
-                colours.push_back(pixel & 0xFFFFFF);
-            }
-        // A control counts as marked when any pixel differs from its first one; a rectangle
-        // clipped to nothing counts as unmarked.
-        bool marked = !colours.empty() &&
-                      std::any_of(colours.begin(), colours.end(), [&](uint32_t c) { return c != colours.front(); });
+        bool marked = screenshot.HasMark(rect);
         EXPECT_TRUE(marked) << "control " << GetDlgCtrlID(control) << " (" << text << ") left no mark in " << path;
     }
-    cairo_surface_destroy(image);
     return path;
 }
 
@@ -235,28 +290,13 @@
     // Reads the saved file without taking a new capture, so the window must not have moved since
     // the screenshot was taken.
     RECT windowRect = WaitUntilShown(window), rect = WaitUntilShown(control);
-    cairo_surface_t *image = cairo_image_surface_create_from_png(path.c_str());
-    bool found = false;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(image);
-        const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        const unsigned char *pixels = cairo_image_surface_get_data(image);
-        // Both loops stop at the first matching pixel.
-        for (int y = std::max<int>(rect.top - windowRect.top, 0);
-             y < std::min<int>(rect.bottom - windowRect.top, height) && !found; ++y)
-            for (int x = std::max<int>(rect.left - windowRect.left, 0);
-                 x < std::min<int>(rect.right - windowRect.left, width) && !found; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, pixels + y * stride + x * 4, sizeof pixel);
-                found = (pixel & 0xFFFFFF) == colour;
-            }
-    } else {
-        // An unreadable file records a failure and returns false.
+    const Screenshot screenshot(path, windowRect);
+    // An unreadable file records a failure and returns false.
+    if (screenshot.Status() != CAIRO_STATUS_SUCCESS) {
         ADD_FAILURE() << "cannot read " << path;
-    }
-    cairo_surface_destroy(image);
-    return found;
+        return false;
+    }
+    return screenshot.ShowsColour(rect, colour);
 }
 
 }  // namespace screentest
